The code parser and the ordering of codes state several of their rules more than once. Comparing two codes sorts both into ranges even when both are numbers and a direct comparison would settle it, and it then walks the characters by hand. The list-cell check repeats the digit-or-capital test that parsing the four characters makes anyway, and the numeric value is written out digit by digit. Simplify these places so that each rule is easier to find and change. Every accepted text, every resulting code and the order of codes must stay exactly as they are.

The ordering does more work than its rules need. `operator<=>` first calls `Band` for both codes and returns early if the bands differ, then compares `number_` if both codes are numeric, and otherwise builds four characters for each code and compares them in a loop. The bands are negative numbers, the four-character codes, and numbers above 9999. These ranges already follow numeric order, so for two numbers the band check can never give an answer that `a.number_ <=> b.number_` would not give. For -5 and 10000, for example, the bands are 0 and 2, and the direct comparison also says less.

The bands therefore matter only when one code is a number and the other is alphanumeric. In that case a negative number must come before the alphanumeric code, a number above 9999 must come after it, and a number from 0 to 9999 must interleave with it by its digits. I can express all three cases as four characters. `OrderCharacters` gives the `%04d` digits for 0 to 9999, four spaces for a negative number and four tildes for a number above 9999. In ASCII a space sorts below `'0'` and a tilde sorts above `'Z'`, so the first character already decides the two outer cases.

With that helper, the number comparison moves to the front of `operator<=>` and `Band` has no remaining purpose. I considered keeping `Band` and only moving the numeric comparison above it, but the mixed case would then still need two mechanisms, a range and a character conversion, for one question. Clamping the number instead of using tildes would be wrong at the top: 10000 clamped to 9999 would sort before 999A, because `'9'` is below `'A'`, whereas today 10000 sorts after it.

Two comparisons show that the order holds. For `Code(2850)` against 285A, both bands are 1 today, the characters are 2850 and 285A, and the last place decides with `'0'` before `'A'`, so the result is less. The new lines compare the same characters and also give less. For `Code(10000)` against 999A, the present code returns from the bands 2 and 1 with greater. The new code compares four tildes with 999A and gets greater at the first character.

The hand-written comparison loop can go as well. `std::string_view::compare` performs the same lexicographic comparison, and comparing its result with 0 using `<=>` yields the `std::strong_ordering` that the function returns. It compares characters as unsigned values, but the characters here are digits, capitals, spaces or tildes, so signedness has no effect. I prefer it to `<=>` on the arrays because some standard libraries gained that operator late. Two identical alphanumeric codes still compare equal. A number and an alphanumeric code cannot compare equal, because `FromText` turns four digits into a number and so leaves at least one letter in every alphanumeric code.

`CodeFromListCell` has the second repetition. It requires a digit or capital at indexes 1 and 3 and then calls `FromText`, which refuses any text with a character that is neither. Only the length, the final `'0'` and the digits at indexes 0 and 2 are specific to a cell, so those are the checks I keep. The cell 7a030 is refused today by the shape check at index 1. Afterwards it passes the cell's own checks, and `FromText` refuses 7a03 because of the small letter, so the caller still gets `std::nullopt`. The cell A2850 is still refused at index 0 before `FromText` is called.

In `FromText` the numeric branch repeats the subtraction of `'0'` four times with a separate place value for each. A loop that multiplies by 10 and adds the next digit gives the same value: 0042 yields 0, 0, 4 and then 42. It is also the counterpart of the loop in `OrderCharacters`. The length is already known to be 4, so the value cannot exceed 9999.

Callers have nothing to adapt. `TickerBits` keeps alphanumeric codes in a `std::set<Code>`, so a change of order would affect its iteration, which is the main reason to preserve the order exactly. The comment at the top of the file describes the bands and the full shape check, so it has to be reworded with the code.

Tests should pin down the boundaries of the mixed comparison: -1 before 000A, 9999 before 999A, 10000 after ZZZZ, and 2850, 285A, 2860 in that order, each checked with the operands swapped too. For list cells, a small letter or punctuation at index 1 or 3 should still give nothing, since that refusal now comes from `FromText`. A code with leading zeros, such as 0042, is worth checking for the numeric loop.

@@ -1,9 +1,9 @@
 /*
  * Parses company codes from four-character text and from TDnet list cells, writes them back as
  * text, and orders them. FromTypedText upper-cases the text and passes it to FromText.
- * CodeFromListCell checks the cell's shape, then also passes it to FromText. The ordering first
- * puts each code into a band with Band, then compares two numbers directly, or otherwise four
- * characters each.
+ * CodeFromListCell checks what only a list cell requires, then leaves the rest to FromText. The
+ * ordering compares two numbers directly, or otherwise four characters each; OrderCharacters gives
+ * those of a number.
  */
 #include "settings/tickers.h"
 
@@ -16,14 +16,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Where a code stands among all codes: numbers below 0, the four-character
-// codes (numbers 0..9999 and the alphanumeric ones), numbers above 9999.
-int Band(const Code& code) {
-  std::optional<int> number = code.Number();
-  // An alphanumeric code shares the middle band with the numbers 0..9999, so the two kinds
-  // interleave by characters.
-  if (!number) return 1;
-  return *number < 0 ? 0 : *number > 9999 ? 2 : 1;
+// The four characters by which a number is ordered against an alphanumeric code: the "%04d" digits
+// of 0..9999, so that the two kinds interleave; spaces, which are below every digit, for a negative
+// number; tildes, which are above every capital, for a number above 9999.
+std::array<char, 4> OrderCharacters(int number) {
+  if (number < 0) return {' ', ' ', ' ', ' '};
+  if (number > 9999) return {'~', '~', '~', '~'};
+  std::array<char, 4> chars;
+  for (int at = 3; at >= 0; --at, number /= 10) chars[at] = static_cast<char>('0' + number % 10);
+  return chars;
 }
 
 }  // namespace
@@ -31,8 +32,11 @@
 std::optional<Code> Code::FromText(std::string_view text) {
   if (text.size() != 4) return std::nullopt;
   // Four digits become a numeric code, so "0042" gives Code(42) and equals any code built from 42.
-  if (std::all_of(text.begin(), text.end(), IsDigit))
-    return Code((text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0'));
+  if (std::all_of(text.begin(), text.end(), IsDigit)) {
+    int number = 0;
+    for (char c : text) number = number * 10 + (c - '0');
+    return Code(number);
+  }
   if (!std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || IsCapital(c); })) return std::nullopt;
   Code code;
   std::copy(text.begin(), text.end(), code.chars_.begin());
@@ -52,25 +56,15 @@
 }
 
 std::strong_ordering operator<=>(const Code& a, const Code& b) {
-  int bandA = Band(a), bandB = Band(b);
-  if (bandA != bandB) return bandA <=> bandB;
   if (a.IsNumeric() && b.IsNumeric()) return a.number_ <=> b.number_;
-  // Four characters each: "%04d" of a number orders as the number does.
-  auto characters = [](const Code& code) {
-    std::array<char, 4> chars = code.chars_;
-    if (code.IsNumeric())
-      for (int at = 3, n = code.number_; at >= 0; --at, n /= 10) chars[at] = static_cast<char>('0' + n % 10);
-    return chars;
-  };
-  std::array<char, 4> charsA = characters(a), charsB = characters(b);
-  for (size_t at = 0; at < 4; ++at)
-    if (charsA[at] != charsB[at]) return charsA[at] <=> charsB[at];
-  return std::strong_ordering::equal;
+  // At least one code is alphanumeric here, so four characters of each decide.
+  std::array<char, 4> charsA = a.IsNumeric() ? OrderCharacters(a.number_) : a.chars_;
+  std::array<char, 4> charsB = b.IsNumeric() ? OrderCharacters(b.number_) : b.chars_;
+  return std::string_view(charsA.data(), charsA.size()).compare(std::string_view(charsB.data(), charsB.size())) <=> 0;
 }
 
 std::optional<Code> CodeFromListCell(std::string_view cell) {
-  if (cell.size() != 5 || cell[4] != '0') return std::nullopt;
-  auto digitOrCapital = [](char c) { return IsDigit(c) || IsCapital(c); };
-  if (!IsDigit(cell[0]) || !digitOrCapital(cell[1]) || !IsDigit(cell[2]) || !digitOrCapital(cell[3])) return std::nullopt;
+  // FromText refuses what is neither digit nor capital; a cell also needs digits at 0 and 2.
+  if (cell.size() != 5 || cell[4] != '0' || !IsDigit(cell[0]) || !IsDigit(cell[2])) return std::nullopt;
   return Code::FromText(cell.substr(0, 4));
 }
